The window test for renaming a custom preset skips the edge of the name limit. It sees the confirm button disabled at 13 characters and enabled at 11, but makes no check at 12, the longest name the dialog should accept. An empty field, a blank name, the old name with a trailing blank and a one-character name are not tried there either. Please have the window tests cover these names on screen, confirm that a 12-character name is stored whole, and check that a rename leaves the neighbouring presets in place.

The rename part of the existing test clicks the field, selects "Bravo" with Ctrl+A and types "Thirteen char", which has 13 characters. It expects presetNameConfirm to be disabled. Then it sends two backspaces in a row and expects the button to be enabled at "Thirteen ch", which has 11 characters. The 12-character state between the two backspaces passes without a check.

That state matters most, because PresetNameDialog declares presetNameMaxCharacter as 12 and promises a confirm button that is enabled exactly when the trimmed text has 1 to 12 characters and differs from the name being renamed. Suppose the limit slipped to 11, or a comparison excluded 12. At 13 characters the button would still be disabled, and at 11 it would still be enabled, so the present lines would pass. With a check after the first backspace, the text is "Thirteen cha", the expected state is enabled, and the same slip makes the test fail.

The other parts of the rule are also thin in this block. The only refusal besides the 13 characters is the unchanged name, checked before anything is typed. Nothing here shows that the button reacts to trimmed text. "Bravo " with a trailing blank should be refused because it trims to the old name. "Twelve chars " should be accepted although the field holds 13 characters, because only 12 remain after trimming. The second name pairs well with "Thirteen char": both have the same raw length, and they must give opposite answers.

I could put all these names into the existing test, but it already covers picking, dragging, renaming and deleting, and a table in the middle would bury the story. A separate fixture test with one preset named "Bravo" is clearer, and a failure there points at the name rule. The existing test gets only the missing check at 12 characters, since it passes through that state anyway.

I also consider building a PresetNameDialog directly and calling setText, which is much shorter. That would test the C++ rule, but not whether keys typed into presetName reach it or whether presetNameConfirm follows it. Those connections are what a window test is for, so I stay with real key input and read the field and the button on screen. The route to the dialog is the one a user takes: the equalizer sheet, the custom segment, a right click on the cell and then the rename entry.

Both tests now need to replace the text of a field, so the select-and-type sequence becomes a helper, typeOver. Selecting and then typing is not enough for the empty name: with no characters to send, the old text would stay selected and untouched. The helper therefore presses Backspace after Ctrl+A and then sends the characters. For "Thirteen char" the field ends with the same text as before. The comment at the top of the file lists the helpers, so it has to mention this one too.

The cases run in one open dialog, each replacing the previous name. The empty field and three blanks are refused, as are "Bravo " and "Thirteen char". The names "B", "Twelve chars " and "Twelve chars" are accepted. For each name I compare the field's text with what was typed before I look at the button. Without that comparison, a lost key could produce the expected state for the wrong reason, for example when a 13th character never arrives. I avoid names longer than 13 characters, because the present test shows only that the field takes 13, and whether it has a cap above that would still have to be checked.

"Twelve chars" comes last on purpose, so the test can click confirm and expect the store to hold exactly that title. This covers the limit from typing to storage. I do not confirm "Twelve chars " with its trailing blank. The dialog offers trimmedText, and the rename probably stores that, but the interface I rely on states the trimming of a stored name only for saving a new preset. I would rather not assert something I only infer.

The check after the existing rename is narrow as well. It reads customTitles(store)[1] and compares it with "Thirteen ch", so a rename that also changed or moved a neighbour would pass at that point. Comparing the whole list with Charlie, "Thirteen ch" and Alpha pins the order and the other two titles at the moment of the rename, before the long press begins.

No existing expectation is lost: the refusal at 13 characters and the acceptance at 11 both stay, and the new title is still checked, now as part of the list. The expectations rest on the dialog's documented rule and on steps the existing test already takes. Names with combining accents or emoji are left out, because typeOver sends single char keys and cannot type them. They need a different kind of input and are better tested on the dialog's character count directly.

@@ -2,9 +2,10 @@
  * Window tests drive the player page with simulated mouse and key input, then check the result on
  * screen and in the app's views, engine, settings file and library store. Helpers at the top turn
  * items into scene points, drag in twelve steps, compare colours within a tolerance, build an AAC
- * file with a one-colour embedded cover using ffmpeg, and read custom preset titles in store
- * order. Each fixture test starts playback with playTone or playTrack and waits for the player
- * page before it opens a sheet. The last test calls ArtworkProvider directly, with no window.
+ * file with a one-colour embedded cover using ffmpeg, type over a text field, and read custom
+ * preset titles in store order. Each fixture test starts playback with playTone or playTrack and
+ * waits for the player page before it opens a sheet. The last test calls ArtworkProvider directly,
+ * with no window.
  */
 #include "WindowFixture.h"
 #include "engine/GainText.h"
@@ -78,6 +79,15 @@
     ASSERT_EQ(encode.exitCode(), 0) << encode.readAllStandardError().toStdString();
 }
 
+/// Replaces the focused field's text with `text`, one key for each character.
+void typeOver(QQuickWindow* window, std::string_view text) {
+    // The selection is deleted before typing, so an empty `text` leaves the field empty.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    for (const char key : text)
+        QTest::keyClick(window, key);
+}
+
 // A preset with no title adds an empty string, so list comparisons keep each position.
 QStringList customTitles(LibraryStore& store) {
     QStringList titles;
@@ -189,20 +199,18 @@
     EXPECT_EQ(item("presetName")->property("text").toString(), QStringLiteral("Bravo"));
     EXPECT_FALSE(item("presetNameConfirm")->isEnabled()) << "an unchanged name";
     click("presetName");
-    // Ctrl+A selects the current text, so typing replaces "Bravo".
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    // A string_view of the literal holds 13 characters with no terminating null, and each one is
-    // sent as a key.
-    for (const char key : std::string_view("Thirteen char"))
-        QTest::keyClick(window, key);
+    typeOver(window, "Thirteen char");
     EXPECT_FALSE(item("presetNameConfirm")->isEnabled()) << "13 characters";
     QTest::keyClick(window, Qt::Key_Backspace);
-    // Two backspaces leave 11 characters, "Thirteen ch", and the confirm button is enabled again.
+    EXPECT_TRUE(item("presetNameConfirm")->isEnabled()) << "12 characters";
+    // The second backspace leaves 11 characters, "Thirteen ch", and the button stays enabled.
     QTest::keyClick(window, Qt::Key_Backspace);
     EXPECT_TRUE(item("presetNameConfirm")->isEnabled());
     grab(QStringLiteral("preset-rename-phone"));
     click("presetNameConfirm");
-    EXPECT_EQ(customTitles(store)[1], QStringLiteral("Thirteen ch"));
+    EXPECT_EQ(customTitles(store),
+              (QStringList{QStringLiteral("Charlie"), QStringLiteral("Thirteen ch"),
+                           QStringLiteral("Alpha")}));
     auto* nameDialog = window->findChild<QObject*>(QStringLiteral("presetNameDialog"));
     // The test waits for the dialog to close before it goes on to the long press.
     ASSERT_TRUE(test::waitUntil([&] { return !nameDialog->property("visible").toBool(); }, 5000));
@@ -222,6 +230,49 @@
     EXPECT_EQ(customTitles(store),
               (QStringList{QStringLiteral("Charlie"), QStringLiteral("Thirteen ch")}));
     EXPECT_TRUE(test::waitUntil([&] { return list->property("count").toInt() == 2; }, 5000));
+}
+
+// The confirm button follows the trimmed name: 1 to 12 characters, and not the old title.
+TEST_F(WindowTest, TheRenameDialogTakesOneToTwelveCharactersOtherThanTheOldName) {
+    LibraryStore& store = app->libraryStore();
+    store.addCustomPreset(QStringLiteral("Bravo"), GainText::format(QVector<float>(7, 3.0f)));
+    app->effects().equalizer().reloadCustomPresets();
+    playTone(QStringLiteral("Tone.wav"));
+    ASSERT_TRUE(test::waitUntil([&] { return item("playerPage")->isVisible(); }, 5000));
+    click("eqButton");
+    ASSERT_TRUE(opened("equalizerSheet"));
+    click("eqSwitch");
+    click("customSegment");
+    QQuickItem* list = item("presetList");
+    ASSERT_TRUE(test::waitUntil([&] { return list->property("count").toInt() == 1; }, 5000));
+    QTest::mouseClick(window, Qt::RightButton, {}, centreOf(item("preset0")));
+    ASSERT_TRUE(opened("presetMenu"));
+    click("renamePreset");
+    ASSERT_TRUE(opened("presetNameDialog"));
+    click("presetName");
+
+    const struct {
+        const char* what;
+        const char* name;
+        bool allowed;
+    } cases[] = {
+        {"an empty field", "", false},
+        {"only blanks", "   ", false},
+        {"the old name and a blank", "Bravo ", false},
+        {"one character", "B", true},
+        {"13 characters", "Thirteen char", false},
+        {"12 characters and a blank", "Twelve chars ", true},
+        {"12 characters", "Twelve chars", true},
+    };
+    for (const auto& c : cases) {
+        typeOver(window, c.name);
+        EXPECT_EQ(item("presetName")->property("text").toString(), QString::fromLatin1(c.name))
+            << c.what;
+        EXPECT_EQ(item("presetNameConfirm")->isEnabled(), c.allowed) << c.what;
+    }
+    // The last case is the longest name allowed, and it is stored whole.
+    click("presetNameConfirm");
+    EXPECT_EQ(customTitles(store), QStringList{QStringLiteral("Twelve chars")});
 }
 
 TEST_F(WindowTest, WhileAProtectedSongPlaysTheEffectButtonsAskForTheAlertInstead) {
